When a room create or join in the world tests is refused, or the connection drops while it is pending, the shared create and join helpers keep stepping until they give up, and then say only that the client did not create or join. They should stop as soon as the client is told of the failure, and the test failure should show what it was told.

CreateRoom and JoinRoom on TestWorlds start the operation and then step the worlds until the client's Recorder holds more "JoinedRoom" lines than before. That condition knows success only. A refused join leaves a line starting with "JoinRoomFailed:" in the same recorder, yet the predicate ignores it and StepUntil runs to its default limit of 2000 steps. The message is then just the client's name and " did not join", although the reason already sits in c.Rec().lines.

The recorder therefore has all that is needed, and what is missing is a reading of it that recognises every way such a request can end. I add RoomAnswer, a function local to this file, which scans the recorded lines from a given index and returns the first one that settles the request: "JoinedRoom" itself, or a line beginning with "CreateRoomFailed:", "JoinRoomFailed:" or "Disconnected:". It returns an empty string while there is none. Both helpers wait until it is non-empty and then assert that it equals "JoinedRoom", so the assertion prints the recorded line by itself. Appending the recorder's lines to the old message would show the reason too, but it would keep the long wait. That wait matters most over ENet, where the test clock is real time.

The starting index has to be the number of lines taken before the operation is issued. It replaces the old count of "JoinedRoom" lines and serves the same purpose: a room joined earlier in the test does not end the wait. It also keeps an earlier, deliberate refusal from being taken for the answer to this request. "CreatedRoom" is not treated as an answer, because the create helper still has to wait until the client is in the room, as it does now.

Take a client with 5 recorded lines whose join is refused, so that line 5 begins with "JoinRoomFailed:". At present the count of "JoinedRoom" does not change, all 2000 steps run, and the failure reads "bob did not join". With the new condition RoomAnswer(c.Rec(), 5) returns the refusal on the step that records it, and the comparison fails with that line next to the expected "JoinedRoom". If the join succeeds instead, line 5 or a later one is "JoinedRoom", the wait ends on the same step as before, and the comparison passes.

Silence remains a separate case. If nothing settles the request within the step limit, the wait itself fails, and its message says there was no answer, so a lost reply is not confused with a refusal. Both assertions stay fatal, as now. The existing scenarios that create and join successfully already cover the passing path on each transport. A check of the new path would join a room that does not exist and expect the failure text to carry the "JoinRoomFailed:" line.

@@ -12,6 +12,23 @@
 namespace net::testing {
 
 namespace {
+
+// The first line recorded from index `from` on that settles a create or join: "JoinedRoom", a
+// refusal, or the end of the connection. Empty while the client has been told none of these.
+std::string RoomAnswer(const Recorder& rec, std::size_t from) {
+    for (std::size_t i = from; i < rec.lines.size(); ++i) {
+        const std::string& line = rec.lines[i];
+        if (line == "JoinedRoom") {
+            return line;
+        }
+        for (const char* failure : {"CreateRoomFailed:", "JoinRoomFailed:", "Disconnected:"}) {
+            if (line.rfind(failure, 0) == 0) {
+                return line;
+            }
+        }
+    }
+    return {};
+}
 
 // Joins the keys with commas in entry order and leaves the values out, so a change of two
 // properties reads like "C0,PVP".
@@ -378,22 +395,26 @@
 }
 
 void TestWorlds::CreateRoom(TestClient& c, const std::string& name, std::uint8_t maxPlayers) {
-    // Counted first so that a room this client joined earlier in the test does not end the wait at
-    // once.
-    const std::size_t before = c.Rec().Count("JoinedRoom");
+    // Taken first so that a room this client joined, or was refused, earlier in the test does not
+    // end the wait at once.
+    const std::size_t from = c.Rec().lines.size();
     // A fatal assertion leaves only this helper; the calling test goes on unless it checks for the
     // failure itself.
     ASSERT_TRUE(c.Net().CreateRoom(name, GameRoomOptions(maxPlayers)));
-    ASSERT_TRUE(StepUntil([&] { return c.Rec().Count("JoinedRoom") > before; }))
-        << c.name << " did not create";
+    ASSERT_TRUE(StepUntil([&] { return !RoomAnswer(c.Rec(), from).empty(); }))
+        << c.name << " did not create: no answer";
+    // On a refusal the comparison prints the recorded line, with its error code.
+    ASSERT_EQ(RoomAnswer(c.Rec(), from), "JoinedRoom") << c.name << " did not create";
 }
 
 // Waits for the joining client alone. Worlds already in the room may not have heard of it yet, so
 // step further before checking them.
 void TestWorlds::JoinRoom(TestClient& c, const std::string& name) {
-    const std::size_t before = c.Rec().Count("JoinedRoom");
+    const std::size_t from = c.Rec().lines.size();
     ASSERT_TRUE(c.Net().JoinRoom(name));
-    ASSERT_TRUE(StepUntil([&] { return c.Rec().Count("JoinedRoom") > before; })) << c.name << " did not join";
+    ASSERT_TRUE(StepUntil([&] { return !RoomAnswer(c.Rec(), from).empty(); }))
+        << c.name << " did not join: no answer";
+    ASSERT_EQ(RoomAnswer(c.Rec(), from), "JoinedRoom") << c.name << " did not join";
 }
 
 }  // namespace net::testing
